The catalogue and model tests barely look at the kids' vehicles. One kids' name is checked, only an index below the range is tried for the fallback, the tuning test reads garage vehicles alone, and no kids' display model is built. A mistake in the kids' catalogue or its models could therefore go unnoticed. Please cover every kids' vehicle for its name and class, its built-in handling while garage cars are tuned and after a broken tuning file, and the basic parts of its display model and drivable vehicle. Also check the first index past the range.

The file opens by saying that it checks the vehicle catalogue, the tuning file and the models built from it, and how every vehicle drives. There are two catalogues, garage and kids, but only the last suite treats them alike, because it runs once per garage and kids' vehicle. In the other tests the kids' side is a token. The name test has one line for it, the fallback test tries one index, and the tuning and model tests work on garage vehicles alone.

The name check shows the gap best. Today KidsVehicleSpec(4).objectName must be "KidsCar5", and nothing is asked of indices 1, 2 and 3. If index 1 gave "KidsCar1" by mistake, this test would still pass. With a loop over kKidsVehicleCount, index 1 must give "KidsCar2", and the failure names the index through SCOPED_TRACE. I keep the literal "KidsCar5" line, because it is a fixed value that does not depend on the arithmetic in the loop.

The same loop checks that each kids' spec has the class VehicleClass::KidsCar. The class matters because it selects the layout and the handling baseline, so a kids' car filed under another class would get the wrong wheels and the wrong handling. The driving suite is probably a weak guard against that, since a wrongly classed vehicle may still cross a ramp upright.

The fallback test tries -1 for the kids' catalogue, which is the lower end only. The kids' indices run from 0 to 4, so 5 is the first bad one above, and an off-by-one comparison there would read past the last entry. I expect "KidsCar1" for index 5 and exactly one log line with the same wording as the one for -1, only with 5 in it. A literal 5 is better here than the count constant, because the test then also notices if the range itself moves.

The tuning test has a less obvious hole. After the first load it expects vehicle 0 to have a top speed of 123, a grip of 2.5 and a green channel of 1, and vehicle 3 to share the 123. It does not look at anything outside the garage. If tuning meant for cars reached the kids' catalogue, KidsVehicleSpec(0).def.topSpeed would become 123 and every present check would still hold. With the new check, that value has to equal BaselineDef(VehicleClass::KidsCar).topSpeed, so such a leak fails unless the kids' baseline happens to be 123 too.

Grip belongs in the same check, because 2.5 is set for garage vehicle 0, and a loader that confused the two lists by index would hand it to kids' vehicle 0. Both fields are therefore compared for every kids' vehicle. I run the comparison twice, once with the tuning loaded and once after the "{ not json" load, where the kids' cars have to be on their built-in handling just as the garage car is. Two calls with the same loop justify a small helper in front of the test. SCOPED_TRACE in the helper gives the index, and the remaining ambiguity between the two calls is settled by a trace message around each one.

I considered tuning the kids' class through the file as well, which would show that its own settings arrive. That needs the key the loader expects for that class, and I would have to guess it from the one used for cars. A wrong guess would produce a failing test that says nothing about the program, so that has to be checked against the loader first, and I leave it out here.

For the models I add a separate test instead of widening the garage one. VehicleModelParts describes the parts that the garage customizes, and absent parts read as null, so a kids' car may well have no sticker or underglow. Requiring those would state something that nothing promises. What both kinds of vehicle should have is a body and one wheel anchor for each wheel of the class layout, so I check these on the display model and on the drivable vehicle of the same index.

BuildKidsVehicle is documented as doing the same as BuildGarageVehicle, which promises the tag "Player" and an inactive "Explosion" as the first child. Other code probably depends on both, so I pin them for the kids' cars too. I do not assert the height at which a kids' model stands, since standing on y = 0 is spelled out only for the garage models. Nothing needs frames to run, because the builders return finished objects.

Besides the tests, the opening comment has to change, since it speaks of one model test and says nothing of the kids' vehicles outside the last suite. No existing check is loosened or removed. All the names I call are already used in this file or declared in headers that it includes, so there is no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the vehicle catalogue, the tuning file that adjusts it, the models built from it and how
  * every vehicle drives. Catalogue tests look up names and fallbacks by index and rewrite the
- * tuning file to force reloads. The model test compares a display model with the drivable vehicle
- * of the same index. The last suite runs once per garage and kids' vehicle, drives it over a ramp
+ * tuning file to force reloads; both catalogues are covered. The model tests compare a display
+ * model with the drivable vehicle of the same index, for garage and kids' vehicles. The last suite
+ * runs once per garage and kids' vehicle, drives it over a ramp
  * at full throttle and judges the path, the tilt and the wheel contact.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     EXPECT_EQ(GarageVehicleSpec(c.index).recordName, c.record);
   }
   EXPECT_EQ(KidsVehicleSpec(4).objectName, "KidsCar5");
+  // The whole kids' catalogue counts the same way and has a single class.
+  for (int index = 0; index < kKidsVehicleCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(KidsVehicleSpec(index).objectName, "KidsCar" + std::to_string(index + 1));
+    EXPECT_EQ(KidsVehicleSpec(index).vehicleClass, VehicleClass::KidsCar);
+  }
   // Every car a free-mode offer names is a vehicle of that name.
   for (const char* name :
        {"PlayerCar4", "PlayerCar8", "PlayerCar9", "PlayerCar11", "PlayerCar14", "PlayerCar15",
@@ -64,6 +71,20 @@
   // Exactly one line per bad lookup is expected; a silent fallback or a repeated message fails.
   EXPECT_EQ(world.log().Count("Garage vehicle index 29 is out of range: using vehicle 0"), 1);
   EXPECT_EQ(world.log().Count("Kids vehicle index -1 is out of range: using vehicle 0"), 1);
+  // The kids' indices end at 4, so 5 is the first one past the upper end.
+  EXPECT_EQ(KidsVehicleSpec(5).objectName, "KidsCar1");
+  EXPECT_EQ(world.log().Count("Kids vehicle index 5 is out of range: using vehicle 0"), 1);
+}
+
+/// Expects the built-in handling of the kids' class on every kids' vehicle, in the two values that
+/// the tuning test changes for garage vehicles.
+void ExpectKidsBaselineHandling() {
+  const engine::WheeledVehicleDef baseline = BaselineDef(VehicleClass::KidsCar);
+  for (int index = 0; index < kKidsVehicleCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FLOAT_EQ(KidsVehicleSpec(index).def.topSpeed, baseline.topSpeed);
+    EXPECT_FLOAT_EQ(KidsVehicleSpec(index).def.grip, baseline.grip);
+  }
 }
 
 TEST(VehicleCatalogTest, TheTuningFileSetsHandlingAndABrokenOneKeepsTheDefaults) {
@@ -85,11 +106,19 @@
   EXPECT_FLOAT_EQ(GarageVehicleSpec(0).def.grip, 2.5f);
   EXPECT_FLOAT_EQ(GarageVehicleSpec(0).bodyColor.g, 1.0f);
   EXPECT_FLOAT_EQ(GarageVehicleSpec(3).def.topSpeed, 123.0f);  // same class
+  {
+    SCOPED_TRACE("kids' vehicles while garage cars are tuned");
+    ExpectKidsBaselineHandling();
+  }
 
   // The previous load left 123 in place, so getting the baseline back shows that a broken file
   // discards earlier tuning as well.
   reload("{ not json");
   EXPECT_EQ(GarageVehicleSpec(0).def.topSpeed, BaselineDef(VehicleClass::Car).topSpeed);
+  {
+    SCOPED_TRACE("kids' vehicles after a broken file");
+    ExpectKidsBaselineHandling();
+  }
   EXPECT_EQ(world.log().Count("Vehicle tuning " + (dir / "vehicles.json").string() +
                               " is not a JSON object: using the built-in handling"),
             1);
@@ -127,6 +156,28 @@
     EXPECT_EQ(FindVehicleModelParts(*drivable.root).paint, parts.paint);
     EXPECT_EQ(drivable.root->transform().GetChild(0)->gameObject().name(), "Explosion");
     EXPECT_FALSE(drivable.root->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_EQ(drivable.root->tag(), "Player");
+  }
+}
+
+// Only the parts that any vehicle needs are expected here: the sticker and the underglow are there
+// for the garage to customize.
+TEST(VehicleModelTest, KidsModelsAndDrivableKidsVehiclesHaveABodyAndEveryWheel) {
+  engine::test::TestWorld world;
+  GameObject& stand = GameObject::Create("Stand");
+  const auto wheelCount = LayoutOf(VehicleClass::KidsCar).wheels.size();
+  for (int index = 0; index < kKidsVehicleCount; ++index) {
+    SCOPED_TRACE(index);
+    GameObject& model = BuildKidsVehicleModel(index, stand.transform());
+    const PlayerVehicle drivable = BuildKidsVehicle(index);
+    for (GameObject* vehicle : {&model, drivable.root}) {
+      const VehicleModelParts parts = FindVehicleModelParts(*vehicle);
+      EXPECT_NE(parts.body, nullptr);
+      EXPECT_EQ(parts.wheelAnchors.size(), wheelCount);
+    }
+    const GameObject& firstChild = drivable.root->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(firstChild.name(), "Explosion");
+    EXPECT_FALSE(firstChild.activeSelf());
     EXPECT_EQ(drivable.root->tag(), "Player");
   }
 }
